Several TSM writer tests pass even when the behaviour they describe is broken. The tests that cover both index modes never confirm that the second mode spools to a file. The check on a dropped writer never confirms that there was a spool file to clean up. The kept-error test uses an output that would refuse the same data again anyway. The many-keys test ignores key "a" and every maximum time, and the marshalled index is judged by its length alone. Tighten these tests so that such regressions fail, without changing the writer.

The weakness here lies in the tests, not in the writer. Each of the places I want to change states a property in its name or in a comment, and then checks something that also holds when the property is broken. A regression in the spool mode, in error keeping or in the index contents could go through these tests unnoticed.

The two-mode test is the clearest case. WriteOneBlockFile takes a constructor, writes one block and returns the file's bytes. The test then expects both files to be equal and disk.idx.tmp to be absent after Close. If NewTSMWriterWithDiskBuffer quietly kept its index in memory, the bytes would still be equal and disk.idx.tmp would still be absent. Both checks would pass with no spool file ever made.

The helper is the right place to fix that, because the spool file exists only while the writer is open and the helper owns the writer. I pass the expected spool path in and compare it with index().SpoolPath(), which is documented as empty in memory mode. When the path is not empty, the helper also requires the file to exist. For mem.tsm the expected path is the empty string, and for disk.tsm.tmp it is disk.idx.tmp in the same directory.

Checking only SpoolPath() would be a little weaker, since a stored path does not prove that a file was created. Checking only the file would say nothing about memory mode. The two together cost a few lines. They have to come before Close, because the existing test expects the file to be gone afterwards.

The many-keys test loops over the same two constructors and has the same blind spot. I turn the loop's list into pairs of a constructor and the expected spool path. The output there is many.tsm, which does not end in .tsm.tmp, so the spool name is the whole name with .idx.tmp appended: many.tsm.idx.tmp. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not show which pass it belongs to.

That test also reads back less than it writes. It looks at key "b", at the type of the third key and at that key's minimum time. It never looks at key "a", the third key's name or any maximum time. Suppose sorting moved the minimum times, offsets and sizes but left the maximum times behind. Key "b" would then come back as 10 to 40 with 30 bytes and 30 to 20 with 20 bytes, and the present checks would accept it.

I replace those partial checks with one table of the four blocks in the order the file must hold them. Each row has the key, both times and the full block. The test walks the entries of each key in order and compares them with the rows, and the type comes from the first byte of the expected block. With the new lines, the example above fails at the second row, because max is 40 where the row says 20.

The table must not lose anything the old lines guaranteed. The check for exactly three keys stays in front of it. The walk asserts that it does not run past the table, and at the end that every row was used. Three key records giving the rows a, b, b and cpu,host=a#!~#value mean that "b" has exactly two entries, so the old count check is covered. The 30-byte size check becomes a comparison of the bytes themselves.

The kept-error test has a subtler problem. FailingSink refuses any write that would pass its limit of 1000 bytes, and it does so every time. The second large block forces a write to the sink, which is refused. If the writer then forgot the error but held on to its full buffer, the next flush would offer the same oversized data and get the same out.err back. The later expectations would pass although nothing had been kept.

To separate a kept error from a repeated one, the sink has to recover. I make it refuse only the first write that passes the limit and take everything after that. With a limit of 1000, a 600-byte write is taken and a following 500-byte write is refused both before and after the change. If those 500 bytes come again, today's sink refuses them once more, while the new one accepts them. A forgetful writer would therefore report success on Flush, and the test would fail.

I also count the calls the sink receives and compare the count after the refusal with the count at the end. BufferedWriter is documented to return its kept failure from every later Write and Flush, so nothing more should reach the output. I compare two readings of the counter and do not demand a fixed number, because how many writes come before the failure is not what this test is about. The alternative of keeping the old sink and only counting calls would also catch a retry, but a recovering sink makes the returned errors meaningful by themselves.

The dropped-writer check has the same shape as the first case. It resets w3 and then expects 3.idx.tmp to be missing, which is also true if the file was never there. An assertion just before the reset that the file exists turns this into a real before-and-after check. I use ASSERT_TRUE, since the cleanup expectation means nothing without the file.

The marshalled index is compared with idx.Size() plus 2 for the two type bytes. Here that is 97 bytes, and any 97 bytes would do, including records with swapped fields or with an entry of "a" filed under "bb". I keep the length check and add the exact bytes through Hex, as the one-block test already does. The record of "a" starts with key length 1, 61, type 0 and count 2, followed by its entries {10, 20, 5, 10} and {30, 40, 15, 10}. The record of "bb" follows with type 3, count 1 and {0, 1, 25, 10}.

I considered parsing those bytes with ReadLayout instead, but it expects a whole file with a header and footer, and this test has only the index. Literal bytes are also independent of any parser. None of this asks for new behaviour: each expected value follows from the arguments the tests already pass and from the documented layout. What remains is to run the whole test binary, since the new checks on SpoolPath() and on the sink's calls rely on the documented contracts being met.

@@ -41,15 +41,24 @@
   return out;
 }
 
-// Writes one file with the given writer constructor and returns its bytes.
+// Writes one file with the given writer constructor and returns its bytes. `spool` is the path the
+// index must be spooled to while the writer is open, or empty when the writer must keep its index
+// in memory.
 template <typename NewWriter>
-std::string WriteOneBlockFile(const std::string& path, NewWriter make, uint32_t* sizeBeforeIndex) {
+std::string WriteOneBlockFile(const std::string& path, const std::string& spool, NewWriter make,
+                              uint32_t* sizeBeforeIndex) {
   // The sink is declared before the writer, which gets a plain pointer to it, so the writer is
   // destroyed first and the sink outlives it.
   auto out = FileSink::Create(path);
   EXPECT_TRUE(out.has_value());
   auto w = make(out->get());
   EXPECT_TRUE(w.has_value()) << w.error().message();
+  // This has to be seen before Close, which deletes the spool file. Afterwards a writer that never
+  // spooled looks the same as one that cleaned up.
+  EXPECT_EQ((*w)->index().SpoolPath(), spool);
+  if (!spool.empty()) {
+    EXPECT_TRUE(fs::exists(spool)) << spool;
+  }
   EXPECT_TRUE((*w)->WriteBlock("k", 0, 1500000000, MakeBlock(1, 100)).ok());
   // 33 is key length 1, plus 4 bytes for the key length and entry count, plus one 28-byte entry.
   // The type byte is left out of this figure.
@@ -63,8 +72,9 @@
 TEST(TSMWriter, OneBlockFileMatchesLayoutInBothIndexModes) {
   TempDir dir;
   uint32_t memSize = 0, diskSize = 0;
-  std::string mem = WriteOneBlockFile(dir.Join("mem.tsm"), NewTSMWriter, &memSize);
-  std::string disk = WriteOneBlockFile(dir.Join("disk.tsm.tmp"), NewTSMWriterWithDiskBuffer, &diskSize);
+  std::string mem = WriteOneBlockFile(dir.Join("mem.tsm"), "", NewTSMWriter, &memSize);
+  std::string disk = WriteOneBlockFile(dir.Join("disk.tsm.tmp"), dir.Join("disk.idx.tmp"),
+                                       NewTSMWriterWithDiskBuffer, &diskSize);
   EXPECT_EQ(memSize, 142u);
   EXPECT_EQ(diskSize, 142u);
   // 5 header bytes, 4 + 100 bytes for the block, 34 of index and an 8-byte footer make 151. Size
@@ -95,13 +105,39 @@
 
 TEST(TSMWriter, ManyKeysAreReadBackByTheLayoutReader) {
   TempDir dir;
-  for (auto make : {NewTSMWriter, NewTSMWriterWithDiskBuffer}) {
+  // Every block in the order the index must list it: by key, then by MinTime. The first byte of a
+  // block is the type its key record must show.
+  struct Want {
+    std::string key;
+    int64_t min, max;
+    std::vector<uint8_t> block;
+  };
+  const std::vector<Want> want = {
+      {"a", 1, 2, MakeBlock(0, 10, 1)},
+      {"b", 10, 20, MakeBlock(2, 30, 3)},
+      {"b", 30, 40, MakeBlock(2, 20, 2)},
+      {"cpu,host=a#!~#value", -5, -1, MakeBlock(4, 7, 4)},
+  };
+  // The spool path is empty for the writer that keeps its index in memory.
+  struct Mode {
+    decltype(&NewTSMWriter) make;
+    std::string spool;
+  } modes[] = {
+      {NewTSMWriter, ""},
+      {NewTSMWriterWithDiskBuffer, dir.Join("many.tsm.idx.tmp")},
+  };
+  for (const auto& [make, spool] : modes) {
+    SCOPED_TRACE(spool.empty() ? "index in memory" : "index spooled");
     std::string path = dir.Join("many.tsm");
     fs::remove(path);
     auto out = FileSink::Create(path);
     ASSERT_TRUE(out.has_value());
     auto w = make(out->get());
     ASSERT_TRUE(w.has_value());
+    ASSERT_EQ((*w)->index().SpoolPath(), spool);
+    if (!spool.empty()) {
+      ASSERT_TRUE(fs::exists(spool));
+    }
     // Key "b" gets its entries out of MinTime order; the index sorts them.
     ASSERT_TRUE((*w)->WriteBlock("a", 1, 2, MakeBlock(0, 10, 1)).ok());
     ASSERT_TRUE((*w)->WriteBlock("b", 30, 40, MakeBlock(2, 20, 2)).ok());
@@ -114,14 +150,20 @@
 
     auto keys = ReadLayout(ReadFile(path));
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].key, "b");
-    EXPECT_EQ(keys[1].type, 2);
-    ASSERT_EQ(keys[1].entries.size(), 2u);
-    EXPECT_EQ(keys[1].entries[0].min, 10);
-    EXPECT_EQ(keys[1].entries[0].block.size(), 30u);
-    EXPECT_EQ(keys[1].entries[1].min, 30);
-    EXPECT_EQ(keys[2].type, 4);
-    EXPECT_EQ(keys[2].entries[0].min, -5);
+    size_t n = 0;
+    for (const auto& k : keys) {
+      for (const auto& e : k.entries) {
+        ASSERT_LT(n, want.size());
+        const Want& x = want[n];
+        EXPECT_EQ(k.key, x.key) << n;
+        EXPECT_EQ(k.type, x.block[0]) << n;
+        EXPECT_EQ(e.min, x.min) << n;
+        EXPECT_EQ(e.max, x.max) << n;
+        EXPECT_EQ(e.block, std::string(x.block.begin(), x.block.end())) << n;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, want.size());
   }
 }
 
@@ -231,23 +273,30 @@
   EXPECT_EQ(out.data.size(), before);
 }
 
-// An output that fails every write after `limit` bytes.
+// An output that fails once, on the first write that would pass `limit` bytes, and then recovers.
 class FailingSink : public WriteSink {
  public:
   explicit FailingSink(size_t limit) : limit_(limit) {}
-  // Refuses the whole write when it would pass the limit and does not count it. With a limit of
-  // 1000, a 600-byte write is taken, a following 500-byte one is refused, and a 400-byte one after
-  // that still fits.
+  // Refuses that one write as a whole and takes every write after it. With a limit of 1000, a
+  // 600-byte write is taken, a following 500-byte one is refused, and the same 500 bytes are taken
+  // when they come again. A caller that still reports the error after that has kept it itself.
   Error Write(std::span<const uint8_t> p) override {
-    if (written_ + p.size() > limit_) return err;
+    ++calls;
+    if (!failed_ && written_ + p.size() > limit_) {
+      failed_ = true;
+      return err;
+    }
     written_ += p.size();
     return Error();
   }
   const Error err = NewError("disk full");
+  // The writes received, with the refused one.
+  int calls = 0;
 
  private:
   size_t limit_;
   size_t written_ = 0;
+  bool failed_ = false;
 };
 
 TEST(TSMWriter, WriteErrorsAreReturnedAndKept) {
@@ -260,9 +309,13 @@
   // takes the total to 1228813 bytes with the header, which forces a write to the sink and brings
   // its error back.
   EXPECT_EQ((*w)->WriteBlock("a", 1, 1, big), out.err);
+  // From here on the sink would take anything, so these errors come from the writer, which must
+  // not try the sink again: the bytes it refused would leave a gap or arrive twice.
+  const int calls = out.calls;
   EXPECT_EQ((*w)->WriteBlock("b", 0, 0, MakeBlock(0, 4)), out.err);
   EXPECT_TRUE((*w)->WriteIndex().Is(out.err));
   EXPECT_EQ((*w)->Flush(), out.err);
+  EXPECT_EQ(out.calls, calls);
 }
 
 TEST(TSMWriter, SpoolFileNames) {
@@ -314,6 +367,8 @@
   ASSERT_TRUE(out3.has_value());
   auto w3 = NewTSMWriterWithDiskBuffer(out3->get());
   ASSERT_TRUE(w3.has_value());
+  // Without this the check after the reset would also pass for a file that was never made.
+  ASSERT_TRUE(fs::exists(dir.Join("3.idx.tmp")));
   // w3 holds a unique pointer, so reset destroys the writer here while out3 is still alive.
   w3->reset();
   EXPECT_FALSE(fs::exists(dir.Join("3.idx.tmp")));
@@ -340,6 +395,24 @@
   ASSERT_TRUE(b.has_value());
   // The records hold one block type byte per key that Size does not count.
   EXPECT_EQ(b->size(), idx.Size() + 2u);
+  // The length says nothing about the order of the fields or about which key an entry is under.
+  EXPECT_EQ(Hex(std::string(b->begin(), b->end())),
+            // Length 1, "a", type 0, count 2, entries {10, 20, 5, 10} and {30, 40, 15, 10}.
+            "000161000002"
+            "000000000000000a"
+            "0000000000000014"
+            "0000000000000005"
+            "0000000a"
+            "000000000000001e"
+            "0000000000000028"
+            "000000000000000f"
+            "0000000a"
+            // Length 2, "bb", type 3, count 1, entry {0, 1, 25, 10}.
+            "00026262030001"
+            "0000000000000000"
+            "0000000000000001"
+            "0000000000000019"
+            "0000000a");
 }
 
 TEST(FileFormat, VerifyVersion) {
